When one of the layout checks finds a button overlapping another, covered, still tappable after it has slid away, or standing in the footballer's frame, the failure only reports a true or false. Whoever reads it has to work out what was in the way and where.

Such a failure should give the rectangles involved and, for taps, the path of the element that was hit, or say that nothing was. A button with nothing at its centre should still fail, but without ending the test there. The same conditions must pass and fail as today. Cover the tap reporting with a small test of its own.

The layout checks reduce geometry and hit testing to a bool before doctest sees them. In CheckButtons the pairwise test is CHECK_FALSE(r.Overlaps(rects[i])), and the reachability test is CHECK(IsWithin(hits.front(), b)). Doctest can print the operands of a comparison, but here it only has the result of a call. The message therefore says that the value was true or false, and the coordinates and the object that was hit are lost.

Part of the context is there already. The overlap loop captures names[i], so a failure names the other button. It does not say how far the two intrude on each other, or along which axis. That matters, because a one-pixel overlap from rounding and a widget placed in the wrong row need different fixes.

Take two buttons, one spanning x 20 to 120 and the other x 110 to 210, both with y 40 to 90. Overlaps compares strictly, and every comparison holds: 110 is less than 120, 20 is less than 210, and the y ranges are the same. The present failure gives the second button's name and the value true. With both rectangles captured, it also reads "x 20 to 120, y 40 to 90" and "x 110 to 210, y 40 to 90", and the ten shared pixels are obvious.

The tap check is the worse case. When something lies over a button, hits.front() is exactly the object the reader wants to know about, and the code holds it at that moment. It passes the pointer to IsWithin, gets false, and discards the rest. The object on top is often nothing the test mentions, such as a backdrop or a panel, so its name cannot be guessed from the test's source.

PathOf already produces a readable path from the root down, so I build on it. One small function returns the topmost element at a rectangle's centre, or a null pointer. A second turns that pointer into a path, or into the word "nothing". A third writes a ScreenRect as its two spans. They stay free functions beside PathOf, because none of them needs the scene, and that also lets a test call them without building the game.

The replay button's subcase repeats the same raycast, the same emptiness test and the same IsWithin call. If I improved only CheckButtons, that subcase would keep the poor message. I therefore put the tap check into one LayoutScene method, CheckAnswersTap, and use it in both places. The subcase keeps its own checks that the centre is on screen, since those ask a different question about the start of the slide.

One consequence needs a decision. Today REQUIRE_FALSE(hits.empty()) ends the test case when nothing is hit, because front() may not be called on an empty vector. The new function returns a null pointer in that case, and IsWithin already answers false for a null object. CHECK(IsWithin(top, &o)) therefore still fails, the message says "nothing", and the loop goes on to the remaining buttons. The condition is as strict as before, and a single run can now show several unreachable buttons.

CheckHidden asks the opposite question: no hit may belong to the object that should be gone. Its loop checks each hit but does not say which one was wrong. I capture the path of the hit and the rectangle whose centre was tapped. The path tells whether the object itself or one of its children still answers, and because it runs from the root it usually identifies the widget as well. Hits by other objects must remain acceptable, so the condition stays exactly as it is.

The showcase check has the same weakness with the footballer's frame. It compares a control's rectangle with one built inline from f, and a failure shows only that they overlap. Giving the frame's rectangle a local name lets me capture it next to the control's. The four values passed to Overlaps are the same as before, so the outcome cannot change.

I considered an operator<< for ScreenRect, so that doctest would print it by itself. That would not help much here, because the checks receive the bool from Overlaps and not the rectangles, so each place would need a capture anyway. Returning a string is simpler, and a test can compare it directly. I also considered having the checks return descriptions of faults instead of asserting, but that would change every call for no better message.

Number formatting needs a little care. std::to_string prints six decimals for every float, which makes four coordinates hard to scan. A string stream prints 135 as "135" and keeps a fraction such as 12.25, so it suits both whole pixels and the half-pixel differences that matter in layout work. It needs sstream, which I include directly instead of relying on another header to bring it in.

The new helpers should have a test, because otherwise they only matter when something else is already broken. Deliberately covering a button in the real scene would depend on how its canvases and pages are stacked. A small world with one overlay canvas is more predictable. TestWorld can make inactive objects and images, and a canvas without a reference resolution uses one unit per pixel on the default 540 by 960 screen.

In that world the button is anchored from a quarter to three quarters of the canvas with zero offsets, so it must span x 135 to 405 and y 240 to 720. Its label fills it, so the tap at the centre meets "Screen/Button/Label", which still counts as the button. An image added afterwards over the whole canvas is drawn later and takes the tap. The old condition would give a bare false there, while the new text gives "Screen/Cover". With the canvas switched off the answer is "nothing", and IsWithin has to be false for it.

These three results are what the test should pin down: a child counts as its button, a cover is named, and an empty hit list is a failure and not a crash. I also fix the text for a rectangle with a negative and a fractional coordinate, since a button hanging over an edge produces exactly such values. The checks on the real pages keep their conditions, so whatever passes them now should pass them afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
     // root down.
     for (const qv::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The rectangle's extent along each axis, for messages. A check on Overlaps or IsWithin shows only
+// true or false, so the numbers behind it have to be captured beside it.
+std::string SpanOf(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return out.str();
+}
+
+// The element that a tap at the rectangle's centre meets first, which may be a child of the
+// object the rectangle belongs to; null when nothing there takes a tap.
+qv::GameObject* TopmostAtCentre(const ScreenRect& r) {
+    std::vector<qv::GameObject*> hits;
+    qv::UI::Raycast({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, hits);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// What a tap met, for messages: the element's path, or that there was none.
+std::string PathOrNothing(const qv::GameObject* o) {
+    if (!o) return "nothing";
+    return PathOf(*o);
 }
 
 // The whole scene, built as at launch, on a screen of the given size (and safe area).
@@ -119,16 +142,26 @@
             // added per name, so index i means the same button in both lists.
             for (size_t i = 0; i < rects.size(); ++i) {
                 CAPTURE(names[i]);
+                CAPTURE(SpanOf(r));
+                CAPTURE(SpanOf(rects[i]));
                 CHECK_FALSE(r.Overlaps(rects[i]));
             }
             rects.push_back(r);
-            std::vector<qv::GameObject*> hits;
-            qv::UI::Raycast({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, hits);
-            // Stops the test here, as front() may not be called on an empty list. The first hit is
-            // the topmost one, and it may be a child of the button rather than the button itself.
-            REQUIRE_FALSE(hits.empty());
-            CHECK(IsWithin(hits.front(), b));
-        }
+            CheckAnswersTap(*b);
+        }
+    }
+    // A tap at the object's centre reaches the object or something inside it. A failure names
+    // the element that took the tap instead. The caller has prepared the UI frame.
+    void CheckAnswersTap(qv::GameObject& o) {
+        const ScreenRect r = RectOf(o);
+        const qv::GameObject* top = TopmostAtCentre(r);
+        const std::string tapped = PathOf(o);
+        const std::string tapMeets = PathOrNothing(top);
+        CAPTURE(tapped);
+        CAPTURE(SpanOf(r));
+        CAPTURE(tapMeets);
+        // With nothing at the centre `top` is null, which is within no object, so that fails too.
+        CHECK(IsWithin(top, &o));
     }
     // Everything drawn on every canvas lies inside the safe area: each visible image's
     // rect and each text's glyphs on the screen (the part its masks let through) are
@@ -229,7 +262,13 @@
         qv::UI::Raycast({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, hits);
         // Hits by other objects are fine, as something else may well stand at that point; what
         // matters is that none of them belongs to this object. An empty list passes too.
-        for (qv::GameObject* hit : hits) CHECK_FALSE(IsWithin(hit, &o));
+        for (qv::GameObject* hit : hits) {
+            // Tells which part of the object still answers, and where it was tapped.
+            const std::string stillAnswers = PathOf(*hit);
+            CAPTURE(stillAnswers);
+            CAPTURE(SpanOf(r));
+            CHECK_FALSE(IsWithin(hit, &o));
+        }
     }
 };
 
@@ -262,6 +301,51 @@
 
 }  // namespace
 
+TEST_CASE("layout checks: what a tap at a button's centre meets is found and named") {
+    // A canvas of its own on the default 540x960 screen, one canvas unit to a pixel.
+    qvtest::TestWorld w("layout-checks");
+    qv::GameObject* screen = w.Make("Screen");
+    screen->AddComponent<qv::RectTransform>();
+    screen->AddComponent<qv::Canvas>();
+    screen->SetActive(true);
+    // An image that fills its parent between two corners, given as fractions of the parent.
+    auto add = [&w](const char* name, qv::GameObject* parent, qv::Vec2 from, qv::Vec2 to) -> qv::GameObject& {
+        qv::GameObject& o = w.MakeImage(name, parent).gameObject();
+        auto* rect = o.GetComponent<qv::RectTransform>();
+        rect->SetAnchors(from, to);
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+        return o;
+    };
+    qv::GameObject& button = add("Button", screen, {0.25f, 0.25f}, {0.75f, 0.75f});
+    add("Label", &button, {0, 0}, {1, 1});
+    qv::UI::PrepareFrame(w.world);
+    const ScreenRect r = RectOf(button);
+    CHECK(SpanOf(r) == "x 135 to 405, y 240 to 720");
+
+    // The label lies over its button and counts as the button.
+    const qv::GameObject* top = TopmostAtCentre(r);
+    CHECK(PathOrNothing(top) == "Screen/Button/Label");
+    CHECK(IsWithin(top, &button));
+
+    // A later sibling over both takes the tap, and is the one named.
+    add("Cover", screen, {0, 0}, {1, 1});
+    qv::UI::PrepareFrame(w.world);
+    top = TopmostAtCentre(r);
+    CHECK(PathOrNothing(top) == "Screen/Cover");
+    CHECK_FALSE(IsWithin(top, &button));
+
+    // With the canvas off there is nothing to meet, which is not the button either.
+    screen->SetActive(false);
+    qv::UI::PrepareFrame(w.world);
+    top = TopmostAtCentre(r);
+    CHECK(PathOrNothing(top) == "nothing");
+    CHECK_FALSE(IsWithin(top, &button));
+
+    // Fractions and places off the screen are written as they are.
+    CHECK(SpanOf({0, -0.5f, 12.25f, 960}) == "x 0 to 12.25, y -0.5 to 960");
+}
+
 TEST_CASE("screens: buttons on screen, apart and reachable, on tall, standard and wide phones") {
     for (const Shape& shape : kShapes) {
         const std::string phone = shape.phone;
@@ -333,10 +417,7 @@
             CHECK(centre.y >= 0);
             CHECK(centre.x < float(s.world.screenWidth));
             CHECK(centre.y < float(s.world.screenHeight));
-            std::vector<qv::GameObject*> hits;
-            qv::UI::Raycast(centre, hits);
-            REQUIRE_FALSE(hits.empty());
-            CHECK(IsWithin(hits.front(), replay));
+            s.CheckAnswersTap(*replay);
         }
 
         SUBCASE("dialogs open") {
@@ -710,7 +791,10 @@
             if (!o) o = s.world.Find(name);
             REQUIRE(o);
             const ScreenRect r = RectOf(*o);
-            CHECK_FALSE(r.Overlaps({f.x, f.y, f.x + f.width, f.y + f.height}));
+            const ScreenRect frame{f.x, f.y, f.x + f.width, f.y + f.height};
+            CAPTURE(SpanOf(r));
+            CAPTURE(SpanOf(frame));
+            CHECK_FALSE(r.Overlaps(frame));
         }
         std::vector<qv::Renderer*> drawn;
         // The true asks for inactive children as well, and the list must not be empty, or the loop
